Rule limits are meant to be decimal numbers, yet ReadRuleNumber also accepts "0x10", " 5", "nan", "inf" and overflowing values such as "1e999". A mistyped limit thus passes as a real one. Refuse these, and leave the caller's number untouched whenever a parameter is refused.

The decimal part of ReadRuleNumber trusts strtod completely. The only conditions are that the parameter is not empty and that strtod consumes the whole text. That catches "10x", but strtod's grammar is much wider than decimal numbers: it skips leading whitespace, reads hexadecimal, and knows "inf" and "nan". It also returns infinity for a decimal that is too large for a double. The table check calls this function and acts on a false result, so a mistyped limit that reads successfully probably gets past the place meant to catch it. A NaN limit is the worst case, because every ordered comparison with NaN is false and the rule then gives the same answer for any value.

I keep strtod and put a character test in front of it: digits, signs, the dot and the exponent letter. Whitespace, "0x10", "inf" and "nan" all contain something else, so they are refused before any conversion. The existing end-of-text comparison still handles malformed mixtures such as "1-2". Overflow consists only of permitted characters, so it needs std::isfinite on the result, and therefore <cmath>. Switching to std::from_chars would not be simpler: it also accepts "inf" and "nan", and it refuses a leading plus sign, which strtod accepts today.

With "0x10", the present lines set out to 16 and return true; the new lines return false at the character test. With "1e999", the present lines return true with out set to infinity; the new lines convert it, find it not finite and return false. "1e3" still gives 1000, and "+5" still gives 5.

Since there are now two ways to refuse, I convert into a local variable and assign out only on success, so that a refused parameter leaves it alone in both. Callers already have to look at the result first, so this should not disturb them. A test should pin down the refused forms, an unchanged out after a refusal, and "1.5", "-2", "+5" and "1e3" as still readable. It should cover duration set to true as well, because a text that does not parse as a duration falls through to these same lines.

@@ -8,6 +8,7 @@
 #include "record/rule_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "record/duration_text.h"
@@ -78,11 +79,19 @@
       return true;
     }
   }
+  // strtod also takes leading blanks, hexadecimal such as "0x10", "inf" and "nan". None of these is
+  // a decimal number, so any character that a decimal number cannot hold is refused first.
+  if (param.empty() || param.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
-  out = std::strtod(param.c_str(), &end);
-  // The whole text must be consumed, so "10x" is refused. By then `out` has been overwritten, so
-  // callers must look at the result first.
-  return !param.empty() && end == param.c_str() + param.size();
+  double number = std::strtod(param.c_str(), &end);
+  // The whole text must be consumed, so "1-2" is refused. A number too large for a double, such as
+  // "1e999", comes back infinite and is refused too.
+  if (end != param.c_str() + param.size() || !std::isfinite(number)) return false;
+  // Written only on success: a refused parameter leaves `out` as it was.
+  out = number;
+  return true;
 }
 
 RuleOutcome CheckRule(const Rule& rule, const RuleSubject& subject, const RuleEnvironment& env,
